The model tests check files of versions 1 and 2 too lightly. For version 1 they look at the second material but not the first. For neither version do they compare the mesh data with its source, or confirm that empty texture references stay empty. The damage table starts from an intact current-version file, so a truncated or inconsistent older file is never tried. Older files have their own record order and a shorter parameter record, so a loader regression there could pass unnoticed. Please check the older files' loaded contents properly, and cover damaged files of both versions. Keep the existing checks.

The test `OlderVersionsReadTheirOwnLayouts` does two jobs at once. It assembles a version 1 and a version 2 file from pieces of a saved small model, and it loads each file as soon as it is assembled. The strings `v1` and `v2` are locals of that one test, so no other test can load them or damage them. That is the main obstacle, because any further coverage would have to repeat the assembly.

The checks after each load are also thin. For version 1 they cover the mesh and material counts, the two indexes of each node, and the name, `shininess` and `normalFactor` of material 1. Material 0 is not examined. For version 2 they cover the material count, the `shininess`, and the 96 parameter bytes that the shorter record does not contain. In neither case are a mesh's vertices, indices or name compared with anything.

A concrete example shows the gap. Suppose the loader returned material 0 of the version 1 file with a `shininess` of 5.0 instead of the 1.0 that went into the file. The present lines pass, because they read `getMaterial(1)` and find 2.0. With the new lines, `expectOldMaterial` is called for material 0 with the name "one" and 1.0, so the same mistake fails. The same holds for a second mesh whose vertex bytes are read from the wrong offset: today the mesh count of 2 is all that is asked of it.

Damage is the other half. The existing loop begins each case with `std::string bytes = good;`, and `good` is the current-version file. A version 1 file interleaves nodes, meshes and materials, so the loader probably walks it in a separate loop from the one it uses for the later table layout. A missing end-of-file check in that loop would not be caught by the current table.

I therefore turn the assembly into a function, `buildOldFiles`, which fills an `OldFiles` structure with both byte strings. It takes the model and a path as parameters, because `makeSmallModel` and `folder` belong to the fixture and a free function cannot use them directly. It returns `void` and writes to an output parameter, since GoogleTest's fatal assertions work only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before empty strings are loaded.

I considered adding older-version rows to the existing damage table instead. Its lambdas all work on a copy of `good`, so every row would need a second base file and that test would have to assemble older files as well. A separate test with its own small table is easier to read, and each row names the file it starts from. What the two tables do share is the refusal check, so I move it into a method of the `ModelFile` suite, `expectRefused`. It still creates a new `diag::Capture` for each load and still checks the expected message when a case supplies one, so the current-version cases keep their strictness.

For the meshes I reuse the comparison that the round trip already has, but I divide it. `expectSameGeometry` covers the name, the counts, the stride, the index width and the bytes of both buffers. `expectSameMesh` calls it and then goes on to the skin. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead mesh still ends the comparison early, as the assertion on `isAlive` does today.

I do not compare skins for the older files. The assembled files probably carry no skeleton, and what the loader makes of a skin's joint links without one still has to be checked in the loader. The geometry does not depend on that question. The mesh record is taken from the saved current-version file, so the source model's mesh is the right thing to compare against, and the model has to stay alive until those comparisons are done.

The material checks go into one function used for all three older materials. It checks the name, the `shininess` and the corrected `normalFactor`, then the 96 bytes after the stored 160 against a default `MaterialParam`, and finally every texture slot against null. The comparison of the trailing 96 bytes is made today for version 2 alone. Applying it to version 1 is sound because both files are built with the same `oldMaterial` records, so a reader that consumes one of them correctly has the same 160 bytes to work from in the other.

For the version 1 damage I aim at the second record. If a case damaged the first one, it would say little about how the interleaved loop continues. `buildOldFiles` notes the file size after the first record as `secondNode`, and the damage test derives from it how far the second record is shifted. Both materials have three-letter names, so the two records have the same length and the offsets of the small layout can be reused with that shift added.

The offsets work out as follows. `SmallLayout::Node` is 288, `Mesh` is 416 and `Material` is 948. The first older material probably takes 496 bytes, which puts the second node at 1444 and gives a shift of 1156. Cutting the file at 1444 leaves a well-formed first record while the header still announces two nodes. The present tests never load such an input. The new case requires `loadFile` to return false for it.

The version 2 cases concentrate on where that layout can go wrong. One raises the material count to 2 while the file holds a single record and nothing after it. The other cuts the file 100 bytes into the material, which is inside the 160 parameter bytes, since those begin after the 16 bytes of tag and leading words. I add an index of 3 for a mesh of three vertices on the version 1 side, because that damage leaves the file length intact and so exercises validation and not just a short read.

I ask for no particular message in the older cases. The texts that the loader logs for these refusals are not something the current tests establish, and an expectation on them would be a guess. A plain refusal is also what most rows of the existing table demand.

The intact older files act as the control for the new table, because `OlderVersionsReadTheirOwnLayouts` loads the same strings and must succeed. I also assert that the saved source file has the size `SmallLayout::End` before slicing it. Without that, a change in the current layout would produce wrongly cut pieces and confusing failures further on. The test keeps its name and all of its present expectations, and the program itself needs no change.

@@ -13,14 +13,26 @@
 namespace {
 
 // The fixture gives each test a scratch folder (`folder`), a resource manager and the
-// `makeSmallModel`/`makeRichModel`/`saveAndLoad`/`writeTexture` helpers used below; the class only
-// gives these tests their own suite name.
-class ModelFile : public ModelFixture {};
-
-// Compares one mesh field by field with its reloaded copy `b`. Buffers are compared through both
-// byte views that `meshBytes` yields, and skin entries index by index. The bind matrices are
-// compared with `memcmp`, so a bit-exact round trip is required, not a near one.
-void expectSameMesh(module::Mesh& a, module::Mesh& b)
+// `makeSmallModel`/`makeRichModel`/`saveAndLoad`/`writeTexture` helpers used below; the class adds
+// the check that the tables of damaged files share.
+class ModelFile : public ModelFixture {
+protected:
+    // Expects that a file of these bytes does not load and, with a `reason`, that the log names it.
+    void expectRefused(const char* what, const std::string& bytes, const char* reason = nullptr)
+    {
+        // A new capture per call means `contains` sees only the messages of this load.
+        diag::Capture capture;
+        resource::Model damaged;
+        EXPECT_FALSE(damaged.loadFile(folder.write("damaged.mdl", bytes).c_str())) << what;
+        if (reason) {
+            EXPECT_TRUE(capture.contains(reason)) << what << "\n" << capture.text();
+        }
+    }
+};
+
+// Compares everything but the skin of a mesh with its reloaded copy `b`. Buffers are compared
+// through both byte views that `meshBytes` yields.
+void expectSameGeometry(module::Mesh& a, module::Mesh& b)
 {
     ASSERT_TRUE(b.isAlive());
     EXPECT_EQ(a.name, b.name);
@@ -30,6 +42,13 @@
     EXPECT_EQ(a.is32BitIndex(), b.is32BitIndex());
     EXPECT_EQ(meshBytes(a, true), meshBytes(b, true));
     EXPECT_EQ(meshBytes(a, false), meshBytes(b, false));
+}
+
+// Compares the geometry, then the skin entries index by index. The bind matrices are compared with
+// `memcmp`, so a bit-exact round trip is required, not a near one.
+void expectSameMesh(module::Mesh& a, module::Mesh& b)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(a, b));
     // Both meshes must agree on having a skin before the entries are walked. Otherwise the loop
     // would dereference a null skin.
     ASSERT_EQ(a.skin != nullptr, b.skin != nullptr);
@@ -217,13 +236,7 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        // A new capture per case means `contains` sees only the messages of this load.
-        diag::Capture capture;
-        resource::Model damaged;
-        EXPECT_FALSE(damaged.loadFile(folder.write("damaged.mdl", bytes).c_str())) << c.what;
-        if (c.reason) {
-            EXPECT_TRUE(capture.contains(c.reason)) << c.what << "\n" << capture.text();
-        }
+        expectRefused(c.what, bytes, c.reason);
     }
     // The undamaged bytes written through the same helper still load. This shows the refusals
     // above come from the damage and not from how the file was written.
@@ -231,17 +244,22 @@
     EXPECT_TRUE(intact.loadFile(folder.write("intact.mdl", good).c_str()));
 }
 
-// Older files: version 1 keeps a mesh and a material after each node, version
-// 2 a parameter record of 160 bytes.
-TEST_F(ModelFile, OlderVersionsReadTheirOwnLayouts)
+// Older files: version 1 keeps a mesh and a material after each node, version 2 keeps them in
+// tables after the nodes. Both have a parameter record of 160 bytes.
+struct OldFiles {
+    std::string v1;         // two nodes with the materials "one" and "two"
+    std::string v2;         // one node with the material "old"
+    size_t secondNode = 0;  // where the second node of `v1` starts
+};
+
+// Builds both older files from the fixture's small model, which is saved to `path` for its parts.
+void buildOldFiles(resource::Model& model, const std::string& path, OldFiles& files)
 {
     // The current-version file supplies the 256-byte header and the mesh record. The older files
     // are assembled from these parts around hand-built nodes and materials.
-    resource::Model* model = makeSmallModel();
-    const std::string path = folder / "source.mdl";
-    ASSERT_TRUE(model->saveFile(path.c_str()));
-    model->release();
+    ASSERT_TRUE(model.saveFile(path.c_str()));
     const std::string v3 = qetest::readFile(path);
+    ASSERT_EQ(v3.size(), SmallLayout::End);
     const std::string header = v3.substr(0, 256);
     const std::string meshRecord = v3.substr(SmallLayout::Mesh, SmallLayout::Material - SmallLayout::Mesh);
     auto u32Bytes = [](u32 value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
@@ -283,20 +301,9 @@
 
     // Two nodes, each followed by its own mesh and material: two meshes and two materials in
     // total.
-    const std::string v1 = withVersion(1) + modelHeader + node + meshRecord + oldMaterial("one", 1.0f) + node +
-                           meshRecord + oldMaterial("two", 2.0f);
-    diag::Capture capture;
-    resource::Model loaded;
-    ASSERT_TRUE(loaded.loadFile(folder.write("old1.mdl", v1).c_str()));
-    ASSERT_EQ(loaded.getMeshCount(), 2u);
-    ASSERT_EQ(loaded.getMaterialCount(), 2u);
-    for (u32 n = 0; n < 2; ++n) {
-        EXPECT_EQ(loaded.getNode(n)->meshIndex, n);
-        EXPECT_EQ(loaded.getNode(n)->materialIndex, n);
-    }
-    EXPECT_STREQ(loaded.getMaterial(1)->getName(), "two");
-    EXPECT_EQ(loaded.getMaterial(1)->param.shininess, 2.0f);
-    EXPECT_EQ(loaded.getMaterial(1)->param.normalFactor, 1.0f);
+    files.v1 = withVersion(1) + modelHeader + node + meshRecord + oldMaterial("one", 1.0f);
+    files.secondNode = files.v1.size();
+    files.v1 += node + meshRecord + oldMaterial("two", 2.0f);
 
     // Version 2 keeps its tables after the nodes. The header's counts are rewritten to one and the
     // node's indexes to 0 so they point at the single mesh and material.
@@ -311,18 +318,81 @@
     const u32 zero = 0;
     std::memcpy(&v2Node[64], &zero, 4);
     std::memcpy(&v2Node[68], &zero, 4);
-    const std::string v2 = withVersion(2) + v2Header + v2Node + meshRecord + oldMaterial("old", 3.0f);
-    resource::Model second;
-    ASSERT_TRUE(second.loadFile(folder.write("old2.mdl", v2).c_str()));
+    files.v2 = withVersion(2) + v2Header + v2Node + meshRecord + oldMaterial("old", 3.0f);
+}
+
+// Checks a loaded material of the older files.
+void expectOldMaterial(const module::Material& material, const char* name, f32 shininess)
+{
+    EXPECT_STREQ(material.getName(), name);
+    EXPECT_EQ(material.param.shininess, shininess);
+    EXPECT_EQ(material.param.normalFactor, 1.0f);  // stored as 0, which the loader corrects
     const render::MaterialParam defaults;
-    ASSERT_EQ(second.getMaterialCount(), 1u);
-    EXPECT_EQ(second.getMaterial(0)->param.shininess, 3.0f);
-    // Only 160 parameter bytes are in a version-2 record. The 96 bytes after them must equal a
+    // Only 160 parameter bytes are in an older record. The 96 bytes after them must equal a
     // default-constructed `MaterialParam`, so the loader fills the rest from defaults rather than
     // reading further.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(&second.getMaterial(0)->param) + 160,
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(&material.param) + 160,
                           reinterpret_cast<const u8*>(&defaults) + 160, 96),
               0);
+    // The stored references are all empty.
+    for (u32 r = 0; r < module::TexSet::kReferenceCount; ++r) EXPECT_EQ(material.texSet.get(r), nullptr) << r;
+}
+
+TEST_F(ModelFile, OlderVersionsReadTheirOwnLayouts)
+{
+    resource::Model* model = makeSmallModel();
+    OldFiles files;
+    ASSERT_NO_FATAL_FAILURE(buildOldFiles(*model, folder / "source.mdl", files));
+    diag::Capture capture;
+    resource::Model loaded;
+    ASSERT_TRUE(loaded.loadFile(folder.write("old1.mdl", files.v1).c_str()));
+    ASSERT_EQ(loaded.getNodeCount(), 2u);
+    ASSERT_EQ(loaded.getMeshCount(), 2u);
+    ASSERT_EQ(loaded.getMaterialCount(), 2u);
+    for (u32 n = 0; n < 2; ++n) {
+        EXPECT_EQ(loaded.getNode(n)->meshIndex, n);
+        EXPECT_EQ(loaded.getNode(n)->materialIndex, n);
+        expectSameGeometry(*model->getMesh(0), *loaded.getMesh(n));
+    }
+    expectOldMaterial(*loaded.getMaterial(0), "one", 1.0f);
+    expectOldMaterial(*loaded.getMaterial(1), "two", 2.0f);
+
+    resource::Model second;
+    ASSERT_TRUE(second.loadFile(folder.write("old2.mdl", files.v2).c_str()));
+    ASSERT_EQ(second.getMeshCount(), 1u);
+    ASSERT_EQ(second.getMaterialCount(), 1u);
+    expectSameGeometry(*model->getMesh(0), *second.getMesh(0));
+    expectOldMaterial(*second.getMaterial(0), "old", 3.0f);
+    model->release();
+}
+
+TEST_F(ModelFile, DamagedOlderFilesAreRefused)
+{
+    resource::Model* model = makeSmallModel();
+    OldFiles files;
+    ASSERT_NO_FATAL_FAILURE(buildOldFiles(*model, folder / "source.mdl", files));
+    model->release();
+    using L = SmallLayout;
+    // The second record of version 1 repeats the layout of the first, this many bytes further on.
+    const size_t shift = files.secondNode - L::Node;
+    const struct {
+        const char* what;
+        const std::string& good;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"version 1 ends after its first record", files.v1, [&](std::string& b) { b.resize(files.secondNode); }},
+        {"version 1 cut in the second node", files.v1, [&](std::string& b) { b.resize(shift + L::Node + 100); }},
+        {"version 1 cut in the second vertices", files.v1, [&](std::string& b) { b.resize(shift + L::Mesh + 100); }},
+        {"version 1 index past the vertices", files.v1, [&](std::string& b) { b[shift + L::kIndices + 2] = 3; }},
+        {"version 1 cut in the parameters", files.v1, [&](std::string& b) { b.resize(shift + L::Material + 100); }},
+        {"version 2 material count", files.v2, [&](std::string& b) { b[L::kCounts + 2] = 2; }},
+        {"version 2 cut in the parameters", files.v2, [&](std::string& b) { b.resize(L::Material + 100); }},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.good;
+        c.damage(bytes);
+        expectRefused(c.what, bytes);
+    }
 }
 
 TEST_F(ModelFile, TextureNamesStayInsideTheModelsFolder)
